The LZRW fuzz target checks that compressed data decodes to itself, but only in comfortable conditions. A valid block is always decoded into a full chunk of room, and nothing checks that a valid block or stream is refused when the room or limit is one byte too small. The stream round trip also uses the input at its own length, so a short input produces only one block. Please cover exact and one-byte-short room, and let short inputs also exercise streams of several blocks, so that mistakes at limits and block boundaries are found. Keep the present checks.

The target compresses up to one chunk of the input with LZRWCompress and decodes the result into plain, passing LZRWChunkSize as the capacity. It then sends the whole input through WriteCompressedStream and ReadCompressedStream and compares the bytes. Both checks are right, but neither puts pressure on a limit. The block check offers 32781 bytes of room however small the input is, and the stream check passes source.Size() as the limit, which must succeed. The check on arbitrary stream bytes confirms that dest stays within limit, but it accepts either a normal return or EReadError, so it cannot tell whether a valid stream that is too large was properly refused.

The second gap is length. WriteCompressedStream cuts its source into blocks of at most LZRWChunkSize input bytes, so an input of a few hundred bytes gives a stream with a single block. The code that carries on from one block to the next, and that adds up the decoded size across blocks, is reached by the round trip only when the fuzz input itself exceeds 32781 bytes. Fuzzers favour small inputs, so that probably happens rarely.

For the limits, the headers already promise what I need: more output than capacity raises EReadError in LZRWDecompress, and so does a block that takes the decoded bytes beyond maxBytes in ReadCompressedStream. I can therefore decode a block that is known to be valid with exactly chunk bytes of room and require chunk bytes back, then offer chunk - 1 and require the refusal. The shorter buffer is a separate vector of that smaller size, so a memory checker also has a real boundary to watch. A small helper, Refuses, turns the expected EReadError into a bool that FUZZ_CHECK can report. It catches only that type, so any other exception still escapes and counts as a failure.

For the length, I prefer to build a long text inside the target rather than rely on large inputs, because the fuzzer can then keep mutating a few bytes while the codec sees tens of thousands. The limit for arbitrary streams takes only the low seven bits of mode, so the top bit can ask for the long text without changing that limit. Making it optional also keeps the cost of the extra compression away from half of the mode values. The plain input always goes through the round trip first, so no existing input loses its present check.

The long text has 2 * LZRWChunkSize + capacity bytes, where capacity is the room the input already chose for the arbitrary block. With capacity 0 that is 65562 bytes, which ends exactly on a chunk boundary; with capacity 129 it is 65691 bytes and needs a third block. Plain repetition would have a weakness: for the input abc, 32781 is divisible by 3, so every full chunk would be identical and swapped blocks would pass unnoticed. I therefore add the chunk number to each byte. The first chunk then repeats abc and the second repeats bcd, while the repetition within a chunk stays available to the compressor.

Taking abc through the block check shows the difference. Three bytes cannot shrink, so the block is stored in 4 bytes. At present it is decoded once with room for 32781 bytes and gives 3. With the new checks it must also give 3 with room for 3, and raise EReadError with room for 2. In the stream check the limit 3 still succeeds, the limit 2 must be refused, and partial must hold fewer than 3 bytes afterwards.

An empty input has no size that is one byte smaller, so both refusal checks apply only when there is at least one byte. It cannot be repeated either, so the long text is skipped for it. On refusal I check only the size of partial, because a stream of several blocks may leave its earlier blocks there, and the header does not say that they are removed.

@@ -1,6 +1,7 @@
 // The block codec and compressed streams on any bytes: a damaged block or
 // stream is refused without touching memory outside the buffers, output
-// never passes its limit, and whatever is compressed decodes to itself.
+// never passes its limit, and whatever is compressed decodes to itself in
+// room of exactly its size and is refused in one byte less.
 
 #include "components/foundation/VELStreamUtils.h"
 #include "components/foundation/velprocs.h"
@@ -13,6 +14,18 @@
 #include <vector>
 
 using namespace velvane;
+
+// Whether the call ends in EReadError.
+template <typename Call>
+static bool Refuses(Call call)
+{
+    try {
+        call();
+        return false;
+    } catch (const EReadError&) {
+        return true;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +53,11 @@
     FUZZ_CHECK(length >= 1 && length <= chunk + 1);
     FUZZ_CHECK(LZRWDecompress(block.data(), length, plain.data(), LZRWChunkSize) == chunk);
     FUZZ_CHECK(std::memcmp(plain.data(), bytes, static_cast<std::size_t>(chunk)) == 0);
+    if (chunk > 0) {
+        std::vector<std::uint8_t> tight(static_cast<std::size_t>(chunk) - 1);
+        FUZZ_CHECK(LZRWDecompress(block.data(), length, plain.data(), chunk) == chunk);
+        FUZZ_CHECK(Refuses([&] { LZRWDecompress(block.data(), length, tight.data(), chunk - 1); }));
+    }
 
     // A compressed stream of any bytes, within a limit the input picks.
     const std::int64_t limit = (mode & 0x7F) * 1024;
@@ -53,13 +71,30 @@
         FUZZ_CHECK(dest.Size() <= limit);
     }
 
-    // And the whole input through a compressed stream and back.
-    TMemoryStream packed, unpacked;
-    source.SetPosition(0);
-    WriteCompressedStream(source, packed, source.Size());
-    packed.SetPosition(0);
-    ReadCompressedStream(packed, unpacked, source.Size());
-    FUZZ_CHECK(unpacked.Size() == source.Size());
-    FUZZ_CHECK(rest.empty() || std::memcmp(unpacked.Memory(), rest.data(), rest.size()) == 0);
+    // And the whole input through a compressed stream and back; with the top
+    // bit of mode also repeated over several blocks, each chunk's bytes
+    // shifted by its number so that no two chunks are alike.
+    std::vector<std::string> texts{rest};
+    if ((mode & 0x80) != 0 && !rest.empty()) {
+        std::string& text = texts.emplace_back(static_cast<std::size_t>(2 * LZRWChunkSize + capacity), '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(rest[i % rest.size()] + static_cast<int>(i / LZRWChunkSize));
+    }
+    for (const std::string& text : texts) {
+        const auto total = static_cast<std::int64_t>(text.size());
+        TMemoryStream original, packed, unpacked, partial;
+        original.WriteBuffer(text.data(), total);
+        original.SetPosition(0);
+        WriteCompressedStream(original, packed, total);
+        packed.SetPosition(0);
+        ReadCompressedStream(packed, unpacked, total);
+        FUZZ_CHECK(unpacked.Size() == total);
+        FUZZ_CHECK(text.empty() || std::memcmp(unpacked.Memory(), text.data(), text.size()) == 0);
+        if (total > 0) {
+            packed.SetPosition(0);
+            FUZZ_CHECK(Refuses([&] { ReadCompressedStream(packed, partial, total - 1); }));
+            FUZZ_CHECK(partial.Size() < total);
+        }
+    }
     return 0;
 }
